The icon tests look at the program's pictures only as an unscaled screen shows them. On a screen scaled to 150, 200 or 300 percent, the same icon needs more real pixels, and no test says which drawing should then appear. A blurred, enlarged small drawing would go unnoticed there.

Please cover scaled screens for both pictures: the sharp drawing where one fits the real pixels exactly, the next larger one scaled down where none does, the largest where even that is too small, and the greyed look. The checks for an unscaled screen must stay as strict as they are.

The helper `shown` asks the icon for a pixmap with the ratio fixed at 1.0. That is deliberate, because it makes `size` a count of real pixels whatever screen the tests run on. The side effect is that every image obtained through `shown` is an image for an unscaled screen. `QIcon::pixmap` accepts a device pixel ratio, and the pixel checks here never use any other value for it.

The gap matters because a scaled screen is where the choice between the drawings counts most. A 16-pixel icon on a screen with the ratio 2.0 covers 32 real pixels, so the 32-pixel drawing should be shown as it is. If the small drawing were enlarged instead, the result would be blurred, and the present checks would still pass. The icon comes from `assetIcon`, which presumably serves the window icon and the picture button, so a user with a dense screen would probably see the fault directly.

I keep `shown` with its signature and its meaning, since the existing checks rely on the ratio 1.0. Above it I put a helper, `onScreen`, which takes the ratio as a parameter and returns the `QPixmap` itself; `shown` then becomes `onScreen` at 1.0 converted by `pixels`. I considered giving `shown` an extra defaulted ratio parameter instead. It returns a `QImage` meant for comparing pixels, however, and I also want to read `devicePixelRatio()` from the pixmap. With the parameter placed after `mode`, each normal-mode call would also have to spell out `QIcon::Normal` just to reach the ratio.

The ratio on the returned pixmap deserves its own check. The pixels alone can be right while the pixmap claims the ratio 1.0, and then a 16-pixel icon would be laid out as a 32-pixel one. Comparing the images would not reliably reveal this, because that comparison is about pixels. So wherever the real pixels asked for can be supplied in full, the checks look at both the ratio and the image.

Take size 16 as the first example. Under the present lines it is asked for at the ratio 1.0 and compared with the 16-pixel drawing, and nothing more is said about it. Under the new lines it is also asked for at 2.0, where the expected image is the 32-pixel drawing and the expected ratio is 2.0, and at 3.0, where it is the 48-pixel drawing. Size 24 at 2.0 and size 32 at 1.5 lead to the 48-pixel drawing as well. I hold these in a small struct, `ScaledCase`, which states the expected real pixels outright rather than computing them in the loop, so that each row can be read and checked by eye.

The second example is a product that has no drawing of its own. Size 24 at the ratio 1.0 is already expected to be the 32-pixel drawing scaled down smoothly. Size 16 at the ratio 1.5 covers the same 24 real pixels, so the same image is the right expectation. I compute it once and compare both against it. The scaling call moves into a helper, `scaledDown`, with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` arguments, so the existing comparison loses nothing. A fractional ratio is worth having here, because a test with whole ratios only would miss a rounding of the ratio.

Then there is the upper limit. Size 64 at 1.0 is expected to be the 48-pixel drawing as it is, because nothing larger exists. Size 32 at 2.0 also asks for 64 real pixels, so it should give the same drawing and not an enlarged one. In this case I check only the pixels. The pixmap holds fewer pixels than were asked for, so its ratio cannot simply be the screen's ratio if it is still to fill the requested space. What Qt reports there is Qt's own arithmetic, and a test of our pictures has no reason to pin it.

The greyed icon gets the scaled case too, with size 16 at 2.0. It should have 32 by 32 real pixels, carry the ratio 2.0, and differ from the normal icon at 32. I do not demand that it equal the greyed image at 32 and ratio 1.0 pixel for pixel. That is probably true, but the greying is probably the widget style's work, and the existing check likewise asks only for a difference. The size 16 at 2.0 is chosen for the reason the existing comment gives for 32: the drawing exists at that size, so scaling cannot cause the difference.

One trap is a comparison that succeeds because both sides are null. The new loop therefore asserts that `own` is not null before it compares, as a guard against a wrong resource path. A `SCOPED_TRACE` with the size and the ratio tells which row has failed, which a bare number could not do, because size 16 occurs twice.

All of this lives in `AssetIconTest`, so each check runs once per asset, for the program icon and for the music picture. No change to `assetIcon` should be needed, since it returns an ordinary `QIcon` and passing on the ratio is part of that class. What the new checks pin down is that a denser screen gets the drawing its real pixels call for.

@@ -27,14 +27,32 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is expected where no drawing has the size itself: a larger one made smaller.
+QImage scaledDown(const QPixmap& larger, int size) {
+  return pixels(larger.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon as a screen scaled by ratio asks for it: size counts device-independent pixels, and
+// each of them is ratio real pixels wide and high.
+QPixmap onScreen(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), ratio, mode);
+}
+
 // The ratio 1.0 makes size a count of real pixels, whatever the screen's scaling.
 QImage shown(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
-  return pixels(icon.pixmap(QSize(size, size), 1.0, mode));
+  return pixels(onScreen(icon, size, 1.0, mode));
 }
 
 struct Case {
   toolkit::Asset asset;
   const char* pattern;  // the built-in drawing of one size
+};
+
+// A size asked for on a scaled screen, and the real pixels it covers there.
+struct ScaledCase {
+  int size;
+  qreal ratio;
+  int realPixels;
 };
 
 // Runs each test once per asset. Pixmaps need the GUI application, so SetUp brings the toolkit up
@@ -59,16 +77,38 @@
   }
 }
 
+TEST_P(AssetIconTest, AScaledScreenShowsTheDrawingOfItsRealPixels) {
+  const QIcon icon = assetIcon(GetParam().asset);
+  // Each case covers as many real pixels as one of the drawings has, so that drawing is expected
+  // untouched, not a smaller one enlarged.
+  for (const ScaledCase& scaled : {ScaledCase{16, 2.0, 32}, ScaledCase{16, 3.0, 48},
+                                   ScaledCase{24, 2.0, 48}, ScaledCase{32, 1.5, 48}}) {
+    SCOPED_TRACE(::testing::Message() << scaled.size << " at ratio " << scaled.ratio);
+    const QPixmap own = drawing(path(scaled.realPixels));
+    ASSERT_FALSE(own.isNull());
+    const QPixmap pixmap = onScreen(icon, scaled.size, scaled.ratio);
+    // With another ratio the right pixels would still take up the wrong room.
+    EXPECT_EQ(pixmap.devicePixelRatio(), scaled.ratio);
+    EXPECT_EQ(pixels(pixmap), pixels(own));
+  }
+}
+
 TEST_P(AssetIconTest, ASizeBetweenIsTheNextLargerDrawingScaledDown) {
   const QIcon icon = assetIcon(GetParam().asset);
   // 24 lies between 16 and 32, so the expected image is the 32-pixel drawing made smaller, not the
   // 16-pixel one enlarged.
   const QImage at24 = shown(icon, 24);
   EXPECT_EQ(at24.size(), QSize(24, 24));
-  EXPECT_EQ(at24, pixels(drawing(path(32)).scaled(24, 24, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)));
+  const QImage expected = scaledDown(drawing(path(32)), 24);
+  EXPECT_EQ(at24, expected);
+  // 16 at the ratio 1.5 covers the same 24 real pixels.
+  const QPixmap scaled = onScreen(icon, 16, 1.5);
+  EXPECT_EQ(scaled.devicePixelRatio(), 1.5);
+  EXPECT_EQ(pixels(scaled), expected);
   // Larger than the largest: the largest, as it is.
   EXPECT_EQ(shown(icon, 64), pixels(drawing(path(48))));
+  // The same where only the screen's ratio makes it 64 real pixels.
+  EXPECT_EQ(pixels(onScreen(icon, 32, 2.0)), pixels(drawing(path(48))));
 }
 
 TEST_P(AssetIconTest, AGreyedIconIsNotTheNormalOne) {
@@ -78,6 +118,11 @@
   const QImage greyed = shown(icon, 32, QIcon::Disabled);
   EXPECT_EQ(greyed.size(), QSize(32, 32));
   EXPECT_NE(greyed, shown(icon, 32));
+  // On a scaled screen too: 16 at the ratio 2.0 covers the same 32 real pixels.
+  const QPixmap scaled = onScreen(icon, 16, 2.0, QIcon::Disabled);
+  EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+  EXPECT_EQ(scaled.size(), QSize(32, 32));
+  EXPECT_NE(pixels(scaled), shown(icon, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetIconTest,
